Installing a CA certificate, client certificate or private key on the 802.1X page only works when the chosen file is already text. A DER file is treated as text too: its carriage-return bytes are dropped and sequences that are not valid UTF-8 are replaced, so the device receives a damaged file. Operators are often handed DER files and get no hint of this. A DER certificate, or a DER private key in PKCS#8 (plain or encrypted), PKCS#1 RSA or SEC1 EC form, should reach the device as the equivalent PEM text. Other files should go out as they do today.

The install path treats whatever it reads as a text file. It first removes every `'\r'` from `raw`, and then makes a round trip through UTF-8 which, as its comment says, replaces byte sequences that are not valid UTF-8. For a PEM file both steps are harmless. DER is binary, and there a byte 0x0D is data like any other, while bytes from 0x80 upwards rarely form valid UTF-8.

The damage begins at the head of a typical file. A certificate of 860 bytes starts with 30 82 03 58, where 82 announces two length bytes. The byte 0x82 cannot start a UTF-8 sequence, so the round trip puts the three bytes EF BF BD in its place. Nothing can parse the result as DER after that, and the install is sent anyway, because the only check after the conversion is on the size.

One option is to refuse binary files. That would be honest, but it leaves the operator to find a conversion tool, although the file holds everything that is needed. Sending the DER bytes untouched is the other obvious option. The record field is handled as text, though, and DER commonly holds zero bytes, so a device that reads the field as a text would probably stop at the first one. PEM exists to carry DER as text, so writing the file as PEM fits the field as it is used now and leaves the record format alone.

That the device takes PEM is an inference: a field that carries text with its carriage returns stripped is probably meant for PEM, and this is worth confirming on a real device. The risk is small either way, since the files affected are ones whose bytes the present steps usually damage.

The conversion needs a label, because PEM names its content in the BEGIN and END lines. I could take the label from the `Kind` being installed, but a private key has several DER layouts with different labels, so the kind alone does not settle it. The layouts do differ in the tags of the outer SEQUENCE's direct children. A certificate has SEQUENCE, SEQUENCE, BIT STRING. Plain PKCS#8 begins with INTEGER, SEQUENCE, OCTET STRING, and the encrypted form is just SEQUENCE, OCTET STRING. A PKCS#1 RSA key begins with nine INTEGERs, and a SEC1 EC key with INTEGER, OCTET STRING.

So `pemLabel` walks one level of the structure, collects those tags and compares them with the known layouts. This also means that a key picked for a certificate slot is labelled as the key it is. The device then gets the same kind of wrong file that it would get from a PEM key in that slot, and its own judgement still applies.

I prefer this small walk to an SSL class from Qt's network module. The file uses nothing from that module so far, and I would have to check whether the program links it. `QByteArray::toBase64` already does the encoding, and `derElementAt` only has to read a tag and a length. No certificate field is interpreted, so there is little here that can go wrong with an unusual certificate.

Recognition must not catch text files by accident, because 0x30 is also the character '0'. The outer element has to span the whole file, each child has to fit inside it, and each accepted layout contains at least one of the tags 0x02, 0x03 and 0x04. Those are control characters, so a file of printable text cannot match. A file of fifty '0' characters shows the bounds at work: the outer length is 48 and ends exactly at the end of the file, but the first child also claims 48 bytes where only 46 remain, so `pemLabel` returns null and the file stays text.

The length reader takes the short form and a long form of one or two length bytes. Two bytes reach 65535, which covers the read limit of 38910 bytes. A length byte of 0x80 means indefinite length, which DER does not allow, so it is rejected, as are longer counts. Every access is checked against the enclosing limit first, so a truncated file ends in a null label instead of a read past the end.

A small input makes the difference concrete. The ten bytes 30 08 30 00 30 00 03 02 00 0D have the outline of a certificate. Today the final 0D is removed as a carriage return, nine bytes remain, and the last element is one byte short of its declared length. With the conversion, the tags read 30 30 03, the label is CERTIFICATE, and the text is the BEGIN line, the line `MAgwADAAAwIADQ==` and the END line, 71 bytes with its newlines. Decoding it gives the ten bytes back.

The order of the steps matters. The conversion has to run on the bytes as read, before the carriage returns go, or the declared lengths would no longer match and recognition would fail for just those files that contain 0x0D. The PEM text itself is plain ASCII with LF line ends, so the two later steps pass it unchanged, and a single path remains for both formats.

PEM is longer than DER, so I checked the limits. The 860-byte certificate becomes 1148 base64 characters on 18 lines, which gives 1220 bytes with the BEGIN and END lines. With at most 19455 bytes of text, the largest DER certificate that fits has 14325 bytes. The read limit of twice `MaxFileBytes` is far above that, so it turns away no DER file whose text would fit, and a larger one is caught by the size check that already follows the round trip. Neither limit has to move.

Tag outlines have a known weakness: a certificate request has the same three outer tags as a certificate and would be labelled CERTIFICATE. Telling them apart means reading deeper into the structure. I don't think that is worth it, since today such a DER file goes out damaged and the device has to reject it in either case. Binary files with another layout, such as a PKCS#12 bundle with its INTEGER, SEQUENCE, SEQUENCE, keep the present treatment.

Tests should install one DER file per layout, check the label, and decode the body back to the original bytes, with a 0x0D and a byte above 0x7F in the data. They should also cover both sides of the 14325-byte boundary, a DER file cut short by one byte, and the file of fifty '0' characters. A PEM file with CR LF line ends should still arrive with LF only, which shows that the text path is as it was.

@@ -5,6 +5,7 @@
  * order into m_record and call saveNow, which goes through the frame's Save or calls setParam
  * directly. clearOperation runs after a read, after a send and again in saveNow, so that an order
  * does not outlive its Save. setParam needs an earlier successful queryParam.
+ * The record carries a file as text, so install first turns a DER certificate or key into PEM.
  */
 #include "IEEEPage.h"
 
@@ -21,6 +22,7 @@
 #include "LineEdit.h"
 #include "PageProtocol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -46,6 +48,94 @@
     }
     layout->addStretch();
     return layout;
+}
+
+// The DER tag of a SEQUENCE, the outer element of every certificate and private key.
+constexpr quint8 DerSequence = 0x30;
+// The base64 characters on one line of a PEM text.
+constexpr qsizetype PemLineLength = 64;
+
+// One DER element: its tag and where its content lies. The length stays -1 when the bytes hold
+// no whole element.
+struct DerElement
+{
+    quint8 tag = 0;
+    qsizetype contentAt = 0;
+    qsizetype length = -1;
+
+    bool isValid() const { return length >= 0; }
+    qsizetype end() const { return contentAt + length; }
+};
+
+// The element that starts at `at` and must end at `limit` or before it.
+DerElement derElementAt(const QByteArray &bytes, qsizetype at, qsizetype limit)
+{
+    DerElement element;
+    if (limit - at < 2)
+        return element;
+    element.tag = quint8(bytes.at(at));
+    element.contentAt = at + 2;
+    const quint8 first = quint8(bytes.at(at + 1));
+    qsizetype length = first;
+    if (first >= 0x80) {
+        // The low seven bits count the length bytes that follow. Two of them reach 65535, more
+        // than install reads; none at all is the indefinite form, which DER does not allow.
+        const int count = first & 0x7F;
+        if (count < 1 || count > 2 || limit - element.contentAt < count)
+            return element;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = length * 256 + quint8(bytes.at(element.contentAt + i));
+        element.contentAt += count;
+    }
+    if (length <= limit - element.contentAt)
+        element.length = length;
+    return element;
+}
+
+// The PEM label of a DER certificate or private key, told by the tags of the outer element's
+// direct children; null for any other file. Each layout needs a tag that is a control character
+// (2 INTEGER, 3 BIT STRING, 4 OCTET STRING), so printable text never matches, even where it
+// starts with '0', which is 0x30.
+const char *pemLabel(const QByteArray &bytes)
+{
+    const DerElement outer = derElementAt(bytes, 0, bytes.size());
+    if (!outer.isValid() || outer.tag != DerSequence || outer.end() != bytes.size())
+        return nullptr;
+    QByteArray tags;
+    for (qsizetype at = outer.contentAt; at < outer.end();) {
+        const DerElement child = derElementAt(bytes, at, outer.end());
+        if (!child.isValid())
+            return nullptr;
+        tags.append(char(child.tag));
+        at = child.end();
+    }
+    if (tags == "\x30\x30\x03")
+        return "CERTIFICATE";
+    // PKCS#8, plain and encrypted.
+    if (tags.startsWith("\x02\x30\x04"))
+        return "PRIVATE KEY";
+    if (tags == "\x30\x04")
+        return "ENCRYPTED PRIVATE KEY";
+    // PKCS#1: the version and the eight numbers of an RSA key.
+    if (tags.startsWith(QByteArray(9, '\x02')))
+        return "RSA PRIVATE KEY";
+    // SEC1: the version and the private value; the curve and the public key may follow.
+    if (tags.startsWith("\x02\x04"))
+        return "EC PRIVATE KEY";
+    return nullptr;
+}
+
+// The DER bytes as PEM text with LF line ends.
+QByteArray pemText(const char *label, const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem;
+    pem.append("-----BEGIN ").append(label).append("-----\n");
+    for (qsizetype at = 0; at < base64.size(); at += PemLineLength)
+        pem.append(base64.mid(at, PemLineLength)).append('\n');
+    pem.append("-----END ").append(label).append("-----\n");
+    return pem;
 }
 
 } // namespace
@@ -231,6 +321,7 @@
     update();
 }
 
+// Sends a DER certificate or private key as PEM, and takes any other file as the text it is.
 // Checks and converts the file before m_record is touched, so a refused file leaves the record as
 // it was. It then places the text and the order and saves at once, together with whatever the
 // other controls hold.
@@ -243,7 +334,8 @@
     // size once the CRs are gone.
     QByteArray raw;
     // The limit is 2 * 19455 = 38910 bytes. A text of nothing but CR LF pairs of that size shrinks
-    // to exactly 19455 bytes.
+    // to exactly 19455 bytes. A DER file grows as it becomes PEM, so the limit refuses none whose
+    // text would fit.
     const GuardedFileReader::Refusal refusal =
         GuardedFileReader::read(m_paths[kind], 2 * qint64(MaxFileBytes), &raw);
     if (refusal != GuardedFileReader::Refusal::None) {
@@ -253,6 +345,10 @@
                            GuardedFileReader::refusalText(refusal, 2 * qint64(MaxFileBytes))));
         return;
     }
+    // Must come before the two steps below, which would damage DER bytes; PEM passes them
+    // unchanged.
+    if (const char *label = pemLabel(raw))
+        raw = pemText(label, raw);
     // Read as a text file is: every CR goes.
     raw.removeIf([](char c) { return c == '\r'; });
     // The round trip replaces byte sequences that are not valid UTF-8, which can change the
